The read helpers that page cases use do not tell a failed read from an empty result. A case can take a shop table away on purpose, and a table name can be mistyped, yet both then look like zero rows, no payment or a blank status, so a check for "nothing there" can pass for the wrong reason. Counts and the payment lookup should answer -1 when the database refuses the read. Order and receipt statuses should answer a text in angle brackets giving the reason. Reads that succeed, including those that find nothing, must answer as they do today.

The support object has five helpers that read the database back for a case: orderStatus, paymentOf, receiptStatus, count and orderAuditCount. Each passes a statement to m_shop->scalar() and converts the QVariant it gets with toString() or toInt(). That conversion is where information is lost. An invalid QVariant becomes an empty string or 0, and these are also the legitimate answers for a missing order, an order without payments or a table without rows.

I still have to check what scalar() does on a refused statement. Its return type is a plain QVariant, so it probably returns an invalid one, perhaps with a warning. In either case nothing in these helpers looks for a failure, so a case cannot learn of one from the answer. The comment in count() shows that the distinction matters, because it reserves -1 to tell a refused name from an empty table's 0. It covers only names that plainName() rejects, though, and not a valid name whose table is absent.

An absent table is an ordinary situation here. breakTable("shop_orders") renames that table to shop_orders_away precisely so that reads of it fail. If a case then calls count("shop_orders"), the name passes the pattern, the statement finds no such table, and the answer is probably 0. A check that a refused action leaves no orders behind would pass at that moment, even if the table under its other name holds several.

A typing mistake has the same effect. "shop_ordres" consists of lower-case letters and an underscore, so plainName() accepts it. Today the case probably gets 0, which is exactly what a check for "nothing was written" wants. With the new behaviour the same call gives -1 and the check fails, which points at the mistake. A name such as "Orders2" is still rejected before any SQL is built and still gives -1.

The statuses deserve more than a bare marker. When orderStatus(12) runs while shop_orders is away, the result today is probably an empty string, and a failed comparison then shows only that the status is blank. I want the answer to begin with "<read failed: " and to carry the text of the SQL error, which includes SQLite's "no such table: shop_orders". A failed compare() then names the cause by itself. The angle brackets follow errorOf() in the fixture's header, which writes "<ok>" for a success, and no real status is likely to look like that.

For the numbers I choose -1, because count() already uses it for a name it refuses and neither a row count nor a payment id should be negative. One alternative is to raise a script error from the helper, so that the case stops at the call. That would be louder, but it would take away the case's chance to compare the answer while a table is deliberately missing, and it would not match how count() already reports a refusal. A value that no valid read produces is the smaller step.

Another alternative is to change scalar() itself so that it reports failure. It belongs to ShopFixture, which other tests probably use as well, and a different return type there would reach well beyond these five helpers. I prefer to read here, on m_shop->db().sqlDatabase(). setUp() already opens a QSqlQuery on that same connection for its pragma, and scalar() is declared to work on the main connection too, so the reads see the same data as before.

The shared routine returns a small record with a flag for success, the value and the error text. It checks every point at which QSqlQuery can report trouble: prepare(), exec() and next(). A missing table is normally found at prepare(), because SQLite resolves table names when it compiles the statement. next() needs some care, since it returns false both when there is no row and when fetching fails. I therefore let lastError().isValid() decide between the two once next() has returned false.

A missing row has to stay a success, and this is the edge that is easiest to get wrong. orderStatus() for an id that does not exist selects no row. The routine then answers success with a null value, which toString() turns into the same empty string as before. A status column that holds NULL gives an empty string as well. Only a refusal by the database produces the text in brackets.

paymentOf() keeps its statement, including COALESCE over MAX(id). Payments 3 and 8 still give 8, and an order without payments still gives 0, because the aggregate always returns one row. The only new answer is -1 when shop_payments cannot be read. This has a cost: -1 counts as true in script, so a case that merely tests the answer for truth would accept a failed read. Comparing with a number, or asking for a value above 0, avoids that.

orderAuditCount() needs the same treatment, because its 0 carries meaning. The header describes each audit row as one message to the customer, so a count of 0 says that the customer was told nothing. If shop_audit_logs is away, that conclusion is unfounded, and -1 says so. The order id is still bound as text, so order 12 is still looked up as '12', and the conditions on entity_type, entity_id and action do not change.

The helpers that alter the database keep their behaviour. breakTable() and repairTable() still return the result of their ALTER TABLE statements through exec(). I only want the comment in breakTable() to say that this object's own reads of the table are refused until repairTable() runs, since that is where someone writing a case first runs into it. The comment at the top of the file should state the general rule as well.

Existing cases should not notice anything as long as their reads succeed. A case could notice only if it reads a table that is away or does not exist and expects 0 or an empty string. Such an expectation would rest on the confusion I am removing, and I consider it unlikely. The signatures stay as the header declares them, so the QML side calls the same names with the same arguments.

Page cases can pin this down with a few checks. After breakTable("shop_orders"), count("shop_orders") should be -1, and orderStatus() of any id should start with "<read failed:". After repairTable("shop_orders"), count() should give the number it gave before. With all tables in place, orderStatus() of an unused id should still be empty and paymentOf() of that id should still be 0. The last two matter most, because they guard the line between finding nothing and being unable to look.

@@ -4,6 +4,10 @@
  * points at. Set-up builds the fixture first, then publishes the support object and the fixture's
  * own service and login, so that cases and page work on the same data. The fixture therefore has
  * to outlive both, and goes in tearDown(), once the base rig has taken them back.
+ *
+ * What a case reads back is read here on the fixture's main connection, and a case may have taken
+ * the table away itself. A read that the database refuses is therefore answered as a failure (-1
+ * for a number, a text in angle brackets for a status) and not as an empty table or a missing row.
  */
 #include "shoppagerig.h"
 
@@ -16,8 +20,10 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
 
 ShopPageSupport::ShopPageSupport(ShopFixture *shop, QObject *parent) : QObject(parent), m_shop(shop)
 {
@@ -77,22 +83,76 @@
     return int(CheckoutFlow::paidOrder(*m_shop, user, {{productId, quantity}}));
 }
 
+namespace {
+// One value read for a case. A bare QVariant would be null for a missing row and for a refused
+// statement alike; here the two stay apart.
+struct Reading
+{
+    // The database carried the statement out, whether or not it found a row.
+    bool ok = false;
+    // The first column of the first row; null when there is no row or the read failed.
+    QVariant value;
+    // Why the read failed; empty when it did not.
+    QString error;
+};
+
+Reading failedReading(const QSqlQuery &query)
+{
+    return {false, {}, query.lastError().text()};
+}
+
+Reading readOne(ShopFixture &shop, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery query(shop.db().sqlDatabase());
+    query.setForwardOnly(true);
+    // SQLite looks up the tables while it prepares, so a table taken away is refused here.
+    if (!query.prepare(sql))
+        return failedReading(query);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return failedReading(query);
+    if (query.next())
+        return {true, query.value(0), {}};
+    // next() is false without a row and after an error alike; only the error is left behind.
+    if (query.lastError().isValid())
+        return failedReading(query);
+    return {true, {}, {}};
+}
+
+// A status: empty for a missing row. The reason of a failed read stands in angle brackets, as in
+// errorOf()'s "<ok>", so that it does not pass for a status and a failed compare() shows it.
+QString textOf(const Reading &reading)
+{
+    return reading.ok ? reading.value.toString() : QStringLiteral("<read failed: %1>").arg(reading.error);
+}
+
+// A count or an id: neither is ever negative, which leaves -1 for a failed read.
+int numberOf(const Reading &reading)
+{
+    return reading.ok ? reading.value.toInt() : -1;
+}
+} // namespace
+
 QString ShopPageSupport::orderStatus(int orderId)
 {
-    return m_shop->scalar(QStringLiteral("SELECT status FROM shop_orders WHERE id=?"), {orderId}).toString();
+    // An order that does not exist gives an empty text, unlike a table that cannot be read.
+    return textOf(readOne(*m_shop, QStringLiteral("SELECT status FROM shop_orders WHERE id=?"), {orderId}));
 }
 
 int ShopPageSupport::paymentOf(int orderId)
 {
-    // MAX over no rows is NULL, which COALESCE turns into 0; payments 3 and 8 give 8.
-    return m_shop->scalar(QStringLiteral("SELECT COALESCE(MAX(id),0) FROM shop_payments WHERE order_id=?"), {orderId})
-        .toInt();
+    // MAX over no rows is NULL, which COALESCE turns into 0; payments 3 and 8 give 8. So 0 always
+    // means an order without a payment, and a failed read gives -1.
+    return numberOf(readOne(*m_shop,
+                            QStringLiteral("SELECT COALESCE(MAX(id),0) FROM shop_payments WHERE order_id=?"),
+                            {orderId}));
 }
 
 QString ShopPageSupport::receiptStatus(int receiptId)
 {
-    return m_shop->scalar(QStringLiteral("SELECT review_status FROM shop_payment_receipts WHERE id=?"), {receiptId})
-        .toString();
+    return textOf(readOne(*m_shop, QStringLiteral("SELECT review_status FROM shop_payment_receipts WHERE id=?"),
+                          {receiptId}));
 }
 
 namespace {
@@ -107,24 +167,27 @@
 
 int ShopPageSupport::count(const QString &table)
 {
-    // -1 tells a refused name from an empty table's 0.
-    return plainName(table) ? m_shop->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt() : -1;
+    // -1 tells a refused name, and a table that is away or does not exist, from an empty
+    // table's 0: a mistyped shop_ordres passes plainName() and fails in the read.
+    if (!plainName(table))
+        return -1;
+    return numberOf(readOne(*m_shop, QStringLiteral("SELECT COUNT(*) FROM ") + table));
 }
 
 int ShopPageSupport::orderAuditCount(int orderId, const QString &action)
 {
     // The id is bound as text, so order 12 is looked up as '12'.
-    return m_shop
-        ->scalar(QStringLiteral("SELECT COUNT(*) FROM shop_audit_logs WHERE entity_type='order' AND entity_id=? "
-                                "AND action=?"),
-                 {QString::number(orderId), action})
-        .toInt();
+    return numberOf(readOne(*m_shop,
+                            QStringLiteral("SELECT COUNT(*) FROM shop_audit_logs WHERE entity_type='order' "
+                                           "AND entity_id=? AND action=?"),
+                            {QString::number(orderId), action}));
 }
 
 bool ShopPageSupport::breakTable(const QString &table)
 {
     // Both %1 take the name: shop_orders becomes shop_orders_away. repairTable() adds the suffix
-    // itself, so it takes the original name too.
+    // itself, so it takes the original name too. Until then this object's own reads of the table
+    // are refused as well: count() gives -1 for it.
     return plainName(table) && m_shop->exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_away").arg(table));
 }
 
